The archive headers promise that a node's children are loaded lazily and at most once, whatever the outcome, but the archive tests hardly hold the code to the second half. Most listings are taken once from content that never changes, so an archive that read its source again on each call would still pass. Extend the tests so that repeated listings and lookups of folders, packs and the shared base class are shown to cause a single load. This should also cover missing folders, damaged or missing packs, and a refused child node. Existing checks stay as they are.

The contract I want to pin is stated in `dovo/xArchive.h`: nodes load their children lazily, at most once, and `ensureLoaded` asks the owner once, whatever the outcome. The laziness half has some coverage. After `open`, the folder test checks that `a.children` is empty, and it checks that `sub` is not loaded before `entries(sub)`. The "at most once" half has nothing that could fail if it were broken.

The cause is that the tests leave the disk alone between calls. For the missing folder, `missing.entries()` is empty and `missing.openFile("x")` is null, but there is no `nothere/x` on disk at either moment. An implementation that read the folder on every call would give exactly the same two results. The damaged packs have the same weakness: `bad.spk` still holds the damaged bytes when `openFile("a")` is tried, so a second read would simply fail again.

This matters beyond the cost of a repeated read. `entries` hands out a reference to a vector of nodes, and `find` hands out a pointer into it. If a later call refilled that vector, callers would be left with dangling nodes, and a refill that only appended would list every name twice. A pack that failed to load could also come to life halfway through a run, with `lastError` still describing the failure.

For the two real archive kinds, the most direct proof is to change the source after the first listing and ask again. If the listing is unchanged, the source was not read a second time. That check alone could be vacuous, because the changed source might be unreadable for some other reason. I therefore open a second, fresh archive on the same path in most of these cases and expect it to list the new content.

In the folder test, `ReadsEachFolderOnce` writes `a.txt` after `open` but before the first listing, and expects it to appear. This shows that the read happens at the listing and not at `open`. Then `b.txt` is written and `a.txt` is deleted, and the root still has to list `a.txt` and `sub\`. `find("b.txt")` has to be null while `find("a.txt")` still finds its node. A fresh archive on the same folder lists `b.txt` and `sub\`.

The subfolder deserves its own step, since it is a separate node with its own load. `sub/in.txt` is written after the root has been read, but before `sub` is listed, so it has to show up. `sub/late.txt` is written after `sub` has been listed, so it must not. If a change made the root's load cover the whole tree, the first of these would fail. If it made each call read again, the second would.

The missing folder is the "whatever the outcome" case. Today its one listing is empty and the test ends. With the new checks, `nothere` is created with a file `x` in it, and both the listing and `openFile("x")` have to stay empty and null. An implementation that kept trying until it found something would return one entry, `x`, at this point.

Packs get the same treatment. `ReadsTheIndexOnce` lists a pack holding `a` and `b`, then overwrites the file with a pack holding only `c`. The same archive must still list `a` and `b`, keep an `entryCount` of 2 and know nothing of `c` through `find` or `findInfo`, while a fresh archive lists `c`. I deliberately do not open `a` after the overwrite. Whether a body is read from the file at that moment is a separate question, which this contract does not answer.

In `LoadFailures`, each damaged image is now followed by the sound pack `good` at the same path. Take the "one byte longer" case: today the archive lists nothing, reports an invalid header, and `openFile("a")` is null. Under the new checks it must still list nothing once `bad.spk` is sound, with the same `lastError`, while a fresh archive lists `a` and `b`. The pack that was missing altogether gets the same follow-up at `none.spk`.

Files on disk can show that content was not read again, but not how often `load` was called or for which node. A load that ran twice and happened to give the same result would slip through. `load` and `openEntry` are pure virtuals of `xArchive`, so a small subclass in the test can record every call. `CountingArchive` keeps the name of each node it is asked to load or open, and takes its children from a map that the test fills in. I prefer this to timing or file access times, which would be fragile, and to a counter in the library, which would put test code into the program.

`CountingArchive` sets `name` and `owner` itself in its constructor, both being public members of `xFileDir`. The root is then a complete node without any path on disk, and the test does not depend on what `open` does with a made-up path. Its `openEntry` returns null, which `openFile` is documented to pass on for an entry that cannot be opened, so no stream has to be built just to observe the call.

With that class I can state exact sequences. After two root listings, two listings of `sub\` and a direct `ensureLoaded`, the record must be `mem\` followed by `sub\` and nothing else. When the first listing is empty and the map is filled in afterwards, the record stays at a single `mem\`. For lookups, `find("A.txt")` on an archive that has never been listed has to load the root by itself and return the first of two children named `a.txt`. A name that exists only inside `sub\` is not found and does not cause `sub\` to be loaded.

The refused child of a pack needs one extra check. Asking again gives an empty list and the same message whether or not `_loadInfo` ran a second time, so those results cannot tell the two apart. The `loaded` flag can: after the refusal it must be true, which is what stops a second attempt. I also check that the root still lists `a`. The same flag sharpens the first folder test, where it must be false after `open` and true after the listing, and still false for `deeper\` once `sub` has been read.

No existing expectation changes, and the library is not touched. The only new include is `<map>`, for the children that `CountingArchive` serves. The comment at the top of the file describes what the tests exercise, so it should mention the single read and the counting archive as well. Everything I expect rests on the header comments or on behaviour that neighbouring checks already rely on. If one of these checks did fail, it would point to a real departure from the documented contract.

@@ -4,11 +4,13 @@
  * entries is asked for that node. xZipArchive reads a pack image built by the pack_fixture
  * helpers: a 44-byte header, a compressed index of 144-byte entries and the data, listing names
  * lower-cased in pack order and opening them by case-insensitive name. Load failures leave the
- * listing empty and put a message into lastError.
+ * listing empty and put a message into lastError. Either kind reads a node's children at most once,
+ * whatever comes of it; CountingArchive records what the shared base class asks an archive for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "dovo/xArchive.h"
@@ -33,6 +35,30 @@
     for (const xFileDir& n : nodes) out.push_back(n.name);
     return out;
 }
+
+// An archive without any storage behind it: the children of a node come from listing, under the
+// node's name, and every request that reaches the archive is recorded in order.
+class CountingArchive : public xArchive {
+public:
+    // The root is a complete node from the start, so no path has to be opened.
+    CountingArchive() {
+        name = "mem\\";
+        owner = this;
+    }
+    void load(xFileDir& node) override {
+        loadedNames.push_back(node.name);
+        for (const std::string& child : listing[node.name]) addEntry(node).name = child;
+    }
+    // No entry can be opened; only the request counts.
+    xInStream* openEntry(xFileDir& node) override {
+        openedNames.push_back(node.name);
+        return nullptr;
+    }
+
+    std::map<std::string, std::vector<std::string>> listing;
+    std::vector<std::string> loadedNames;
+    std::vector<std::string> openedNames;
+};
 
 } // namespace
 
@@ -48,7 +74,9 @@
     ASSERT_TRUE(a.open(t.path()));
     EXPECT_EQ(a.archiveName(), t.path());
     EXPECT_TRUE(a.children.empty());  // nothing read before the first listing
+    EXPECT_FALSE(a.loaded);
     std::vector<xFileDir>& top = a.entries();
+    EXPECT_TRUE(a.loaded);
     // ".hidden" is left out; "B.txt" before "a.txt" fits a byte-wise sort, and the folder gets a
     // trailing backslash.
     EXPECT_EQ(names(top), (std::vector<std::string>{"B.txt", "a.txt", "sub\\"}));
@@ -57,6 +85,9 @@
     // A subfolder stays unloaded until entries(sub) reads it.
     EXPECT_FALSE(sub.loaded);
     EXPECT_EQ(names(a.entries(sub)), (std::vector<std::string>{"deeper\\", "in.txt"}));
+    EXPECT_TRUE(sub.loaded);
+    // The folder below waits for a listing of its own.
+    EXPECT_FALSE(sub.children[0].loaded);
     EXPECT_EQ(sub.children[1].fullPath(), t.path("sub\\in.txt"));
     std::unique_ptr<xInStream> s(sub.children[1].openStream());
     ASSERT_TRUE(s);
@@ -77,6 +108,42 @@
     // A missing folder gives an empty listing rather than an error at lookup.
     EXPECT_TRUE(missing.entries().empty());
     EXPECT_EQ(missing.openFile("x"), nullptr);
+    // The failed read was the only one: a folder that turns up later is not looked at.
+    fs::create_directories(t.os("nothere"));
+    writeOs(t.os("nothere/x"), std::string("x"));
+    EXPECT_TRUE(missing.entries().empty());
+    EXPECT_EQ(missing.openFile("x"), nullptr);
+}
+
+TEST(xFolderArchive, ReadsEachFolderOnce) {
+    TempFolder t;
+    fs::create_directories(t.os("sub"));
+    xFolderArchive a;
+    ASSERT_TRUE(a.open(t.path()));
+    // The read happens at the first listing, so a file written after open is still seen.
+    writeOs(t.os("a.txt"), std::string("a"));
+    const std::vector<std::string> top{"a.txt", "sub\\"};
+    EXPECT_EQ(names(a.entries()), top);
+
+    // From here on the root keeps what it read, whatever happens on the disk.
+    writeOs(t.os("b.txt"), std::string("b"));
+    fs::remove(t.os("a.txt"));
+    EXPECT_EQ(names(a.entries()), top);
+    EXPECT_NE(a.find("a.txt"), nullptr);
+    EXPECT_EQ(a.find("b.txt"), nullptr);
+    EXPECT_EQ(a.openFile("b.txt"), nullptr);
+
+    // The subfolder is read at its own first listing, later than the root, and then kept too.
+    writeOs(t.os("sub/in.txt"), std::string("in"));
+    xFileDir& sub = a.entries()[1];
+    EXPECT_EQ(names(a.entries(sub)), (std::vector<std::string>{"in.txt"}));
+    writeOs(t.os("sub/late.txt"), std::string("late"));
+    EXPECT_EQ(names(a.entries(sub)), (std::vector<std::string>{"in.txt"}));
+
+    // Another archive on the same folder sees the disk as it is now.
+    xFolderArchive fresh;
+    ASSERT_TRUE(fresh.open(t.path()));
+    EXPECT_EQ(names(fresh.entries()), (std::vector<std::string>{"b.txt", "sub\\"}));
 }
 
 TEST(xFolderArchive, DottedFolderName) {
@@ -90,6 +157,56 @@
     EXPECT_EQ(a.entries()[0].fullPath(), t.path("res.d\\f.txt"));
     std::unique_ptr<xInStream> s(a.openFile("f.txt"));
     EXPECT_TRUE(s);
+}
+
+TEST(xArchive, LoadsEachNodeOnce) {
+    CountingArchive a;
+    a.listing["mem\\"] = {"a.txt", "sub\\"};
+    a.listing["sub\\"] = {"in.txt"};
+    EXPECT_TRUE(a.loadedNames.empty());
+    EXPECT_EQ(names(a.entries()), (std::vector<std::string>{"a.txt", "sub\\"}));
+    EXPECT_EQ(names(a.entries()), (std::vector<std::string>{"a.txt", "sub\\"}));
+    // Listing the root asks for the root alone.
+    EXPECT_EQ(a.loadedNames, (std::vector<std::string>{"mem\\"}));
+
+    xFileDir& sub = a.entries()[1];
+    EXPECT_EQ(names(a.entries(sub)), (std::vector<std::string>{"in.txt"}));
+    sub.ensureLoaded();
+    EXPECT_EQ(names(a.entries(sub)), (std::vector<std::string>{"in.txt"}));
+    EXPECT_EQ(a.loadedNames, (std::vector<std::string>{"mem\\", "sub\\"}));
+    // A child made by addEntry knows its parent and its archive.
+    EXPECT_EQ(sub.children[0].parent, &sub);
+    EXPECT_EQ(sub.children[0].owner, &a);
+    EXPECT_EQ(sub.children[0].fullPath(), "mem\\sub\\in.txt");
+}
+
+TEST(xArchive, EmptyLoadIsNotRepeated) {
+    CountingArchive a;
+    EXPECT_TRUE(a.entries().empty());
+    // There would be something to list now, but the one load is spent.
+    a.listing["mem\\"] = {"a.txt"};
+    EXPECT_TRUE(a.entries().empty());
+    EXPECT_EQ(a.find("a.txt"), nullptr);
+    EXPECT_EQ(a.openFile("a.txt"), nullptr);
+    EXPECT_EQ(a.loadedNames, (std::vector<std::string>{"mem\\"}));
+    EXPECT_TRUE(a.openedNames.empty());
+}
+
+TEST(xArchive, LookupLoadsOnlyTheRoot) {
+    CountingArchive a;
+    a.listing["mem\\"] = {"a.txt", "a.txt", "sub\\"};
+    a.listing["sub\\"] = {"in.txt"};
+    // A lookup needs no listing before it, and the first of two equal names wins.
+    xFileDir* found = a.find("A.txt");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &a.entries()[0]);
+    // Names inside a subfolder are not searched.
+    EXPECT_EQ(a.find("in.txt"), nullptr);
+    EXPECT_EQ(a.openFile("in.txt"), nullptr);
+    EXPECT_TRUE(a.openedNames.empty());
+    EXPECT_EQ(a.openFile("A.TXT"), nullptr);
+    EXPECT_EQ(a.openedNames, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(a.loadedNames, (std::vector<std::string>{"mem\\"}));
 }
 
 TEST(xFileDir, CopiesPointAtThemselves) {
@@ -147,6 +264,24 @@
     EXPECT_EQ(a.header().entryCount, 3);
 }
 
+TEST_F(ZipArchive, ReadsTheIndexOnce) {
+    const std::string path = make("p.spk", pack({{"a", "alpha"}, {"b", "beta"}}));
+    xZipArchive a;
+    a.open(path);
+    EXPECT_EQ(names(a.entries()), (std::vector<std::string>{"a", "b"}));
+    // Another pack at the same path changes nothing for an archive that has read its index.
+    make("p.spk", pack({{"c", "gamma"}}));
+    EXPECT_EQ(names(a.entries()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a.header().entryCount, 2);
+    EXPECT_NE(a.findInfo("a"), nullptr);
+    EXPECT_EQ(a.findInfo("c"), nullptr);
+    EXPECT_EQ(a.find("c"), nullptr);
+
+    xZipArchive fresh;
+    fresh.open(path);
+    EXPECT_EQ(names(fresh.entries()), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(ZipArchive, StreamOutlivesArchive) {
     const std::string path = make("p.spk", pack({{"a", "alpha"}}));
     std::unique_ptr<xInStream> s;
@@ -233,10 +368,24 @@
         // Each message is the prefix, the pack path and the case's tail.
         EXPECT_EQ(a.lastError(), G("解析压缩包【") + path + c.tail) << c.what;
         EXPECT_EQ(a.openFile("a"), nullptr) << c.what;
+        // A sound pack put in its place is not read: the failed load was the only one.
+        const std::string error = a.lastError();
+        make("bad.spk", good);
+        EXPECT_TRUE(a.entries().empty()) << c.what;
+        EXPECT_EQ(a.openFile("a"), nullptr) << c.what;
+        EXPECT_EQ(a.lastError(), error) << c.what;
+        xZipArchive fresh;
+        fresh.open(path);
+        EXPECT_EQ(names(fresh.entries()), (std::vector<std::string>{"a", "b"})) << c.what;
     }
     xZipArchive missing;
     missing.open(t.path("none.spk"));
     EXPECT_TRUE(missing.entries().empty());
+    EXPECT_EQ(missing.lastError(), G("打开压缩包【") + t.path("none.spk") + G("】出错！"));
+    // The same holds for a pack that only turns up after the failed load.
+    make("none.spk", good);
+    EXPECT_TRUE(missing.entries().empty());
+    EXPECT_EQ(missing.openFile("a"), nullptr);
     EXPECT_EQ(missing.lastError(), G("打开压缩包【") + t.path("none.spk") + G("】出错！"));
 }
 
@@ -248,6 +397,10 @@
     // Only the root can be loaded; a child node gets an empty list and an error.
     EXPECT_TRUE(a.entries(child).empty());
     EXPECT_EQ(a.lastError(), G("_loadInfo 参数不是自己"));
+    // The refusal counts as the child's one load, and the root's listing is left alone.
+    EXPECT_TRUE(child.loaded);
+    EXPECT_TRUE(a.entries(child).empty());
+    EXPECT_EQ(names(a.entries()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ZipArchive, HostileEntries) {
